The AppContainer tests leave several rules of the container unchecked: which files removeFilesIn deletes and which it must spare, that the root falls back to HOME when XDG_DATA_HOME is unset, what makeFolders returns, and that the temporary path is empty when there is no root. A mistake in removeFilesIn could delete files that are not the game's own, so these rules need tests. The tests that change XDG_DATA_HOME also leave it changed for whatever runs next in the same process. Each test should restore the environment variables it changes.

AppContainer promises more than these tests check. The most serious gap is removeFilesIn, because it is the function that deletes things. Its contract is narrow: it removes regular files in one folder whose names a predicate accepts, it spares everything else, and it does nothing at all when the folder is itself a symbolic link. The tests never call it, so a version that followed links would still pass them.

The default root has a similar hole. DefaultRootFollowsTheDataHome sets XDG_DATA_HOME and expects the "purrwick" folder under it, and WithoutADataHomeThereIsNoRoot removes both variables and expects an empty root. The middle case, where XDG_DATA_HOME is missing and HOME is present, is probably the usual one on a desktop, and nothing asks for it. The documented answer is .local/share/purrwick under HOME.

A test of that middle case has to change both variables, and the way the present tests handle the environment is not something I want to copy. The first test calls setenv on XDG_DATA_HOME and never puts the old value back. The second saves HOME by hand and restores it in its last line, but it unsets XDG_DATA_HOME for good. Restoration is therefore partial, and it depends on a statement at the end of the body being reached.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /srv/data and HOME set to /home/tester, and both tests run in it in order. Under the present lines, XDG_DATA_HOME first names a scratch folder that is deleted when the first test ends, and after the second test the variable no longer exists, while HOME is /home/tester again. With restoration tied to scope, both variables hold their starting values after each of the two tests.

I do this with a small class, ScopedVariable, in the anonymous namespace. Its constructor copies the old value into a std::optional<std::string>, then sets the variable, or unsets it when the given value is null. Its destructor applies the saved state through the same private function. The optional matters because a variable that was absent and one that was set to an empty string are different states, and both have to come back as they were. The copy is needed because the pointer from getenv need not stay valid once the variable changes, which is the same reason the hand-written code gives for copying HOME.

The alternative that the present code suggests is to repeat the saved pointer, the copied string and the closing setenv for each variable. With three tests touching two variables each, that is a lot of repetition, and an early return from an ASSERT would skip the closing line. A gtest fixture with SetUp and TearDown would also work, but then every test in the suite would have to become a TEST_F, because gtest does not allow both kinds under one suite name. A local object affects just the tests that need it.

In DefaultRootFollowsTheDataHome I also point HOME at a different folder inside the scratch folder. The expected root stays folder / "purrwick", so the test now shows that XDG_DATA_HOME wins while HOME holds a known value, instead of whatever HOME happens to be on the machine. The new fallback test unsets XDG_DATA_HOME, points HOME at the scratch folder and expects folder / ".local/share/purrwick". It then asks for the documents path and checks that .local and the folders below it all have mode 0700, since none of them existed before. I keep the order used today, in which setRoot("") comes before the variables change.

Where there is no root, the present test checks the root and the documents path. The reason in its comment, that joining a name to an empty root would give a folder at the top of the file system, applies to the temporary path just as well. I add that one expectation beside the documents check. I leave bundlePath out of it, because its value also depends on whether an earlier test moved the bundle.

For makeFolders the contract is that it returns true when the folder exists afterwards. I want both halves of that checked. A nested path such as a/b must succeed the first time and again when it is already there. A path that is a plain file must return false, and so must a path below that file. I also check that the plain file is still a regular file, so that a false result does not hide a replacement. I do not check whether an existing folder's mode is altered, because the contract does not say.

The main removeFilesIn test uses a folder with one entry of each relevant kind, and the names are chosen so that the name alone cannot explain the outcome. The predicate isClip accepts names that begin with "clip-". Given clip-1, clip-2, other, clip-folder, clip-link and clip-pipe, the call must leave other, because its name does not match, and clip-folder, clip-link and clip-pipe, because they are a folder, a symbolic link and a FIFO. The two regular clips are all that disappears. The file clip-3 inside clip-folder also stays, which shows that the call does not descend, and so does the target of the link.

I compare the complete set of remaining names instead of asking about each file separately. For this input one comparison against four names catches a file that survives by mistake as well as one that is lost by mistake, and a failure prints both sets. The helper namesIn returns a std::set, because directory iteration has no defined order.

The second removal test covers the cases in which nothing may be removed. A link named linked points to the folder album, which holds clip-1, and cleaning through linked must leave that file and the link in place. Passing a missing folder, or the path of clip-1 itself, must change nothing either. The test then cleans album under its own name and expects it to be empty. Without that last step, a removeFilesIn that did nothing whatever would pass, whereas with it the earlier survival has to come from the link.

All of these expectations follow from the documented rules of AppContainer, so I expect them to hold for the program as it is, although that still has to be confirmed by running them. Nothing here depends on the user running the tests, because no case relies on permissions refusing access. The environment is still process-wide, so two tests that change it cannot run at the same time on different threads, but gtest runs the tests of one process one after another.

@@ -1,5 +1,6 @@
 /*
- * Checks where an application's folders lie, when they are created and how failures are reported.
+ * Checks where an application's folders lie, when they are created, what is cleaned out of them and
+ * how failures are reported. A test changes the environment through ScopedVariable, which restores it.
  * Root and bundle path are process-wide settings, so each test sets the root it needs before
  * asking for paths; an empty string goes back to the default. Asking for the documents or
  * temporary path creates the folder, while asking for the root or the bundle path creates nothing.
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,38 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 0777) : 0;
 }
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv need not outlive the change.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder, of whatever kind.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool isClip(std::string_view name) { return name.rfind("clip-", 0) == 0; }
 }  // namespace
 
 TEST(AppContainer, CreatesPrivateFoldersUnderTheRootOnDemand) {
@@ -60,26 +97,34 @@
     ScratchFolder folder;
     // Clears the root an earlier test may have set, so that the environment decides again.
     AppContainer::setRoot("");
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path().c_str());
+    const ScopedVariable home("HOME", (folder / "home").c_str());  // set as well, but comes second
     EXPECT_EQ(AppContainer::root(), folder / "purrwick");
 }
 
+TEST(AppContainer, DefaultRootFallsBackToTheHomeFolder) {
+    ScratchFolder folder;
+    AppContainer::setRoot("");
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", folder.path().c_str());
+    EXPECT_EQ(AppContainer::root(), folder / ".local/share/purrwick");
+    EXPECT_EQ(AppContainer::documentsPath(), folder / ".local/share/purrwick/Documents");
+    for (const char* sub : {".local", ".local/share", ".local/share/purrwick", ".local/share/purrwick/Documents"})
+        EXPECT_EQ(modeOf(folder / sub), 0700u) << sub;
+}
+
 TEST(AppContainer, WithoutADataHomeThereIsNoRoot) {
-    const char* savedHome = std::getenv("HOME");
-    // Copied before the variable is removed, because the pointer from getenv need not outlive
-    // unsetenv.
-    const std::string home = savedHome ? savedHome : "";
     AppContainer::setRoot("");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
     platform::LogCapture log;
     EXPECT_EQ(AppContainer::root(), "");
     // Empty as well: joining "/Documents" to an empty root would name a folder at the top of the
     // file system.
     EXPECT_EQ(AppContainer::documentsPath(), "");
+    EXPECT_EQ(AppContainer::temporaryPath(), "");
     EXPECT_TRUE(log.contains("no data folder"));
     EXPECT_EQ(AppContainer::fileCreationProblem(), "no data folder: neither XDG_DATA_HOME nor HOME is set");
-    if (savedHome) ::setenv("HOME", home.c_str(), 1);
 }
 
 TEST(AppContainer, LogsAFolderItCannotCreate) {
@@ -92,6 +137,16 @@
     // The path comes back even though the folder is missing; just the log tells of the failure.
     EXPECT_EQ(AppContainer::documentsPath(), folder / "plain/Documents");
     EXPECT_TRUE(log.contains("cannot create folder"));
+}
+
+TEST(AppContainer, MakeFoldersTellsWhetherTheFolderIsThere) {
+    ScratchFolder folder;
+    EXPECT_TRUE(AppContainer::makeFolders(folder / "a/b"));
+    EXPECT_TRUE(AppContainer::makeFolders(folder / "a/b")) << "already there";
+    ASSERT_TRUE(platform::AtomicFile::write(folder / "plain", "x"));
+    EXPECT_FALSE(AppContainer::makeFolders(folder / "plain"));
+    EXPECT_FALSE(AppContainer::makeFolders(folder / "plain/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "plain")) << "the file is not replaced";
 }
 
 // Root ignores folder modes, so the folders refuse here by being files; a read-only folder is checked only
@@ -141,3 +196,36 @@
     }
     ::chmod(locked.c_str(), 0700);
 }
+
+TEST(AppContainer, RemovesJustTheRegularFilesWithAMatchingName) {
+    ScratchFolder folder;
+    const std::string dir = folder / "tmp";
+    ASSERT_TRUE(AppContainer::makeFolders(dir + "/clip-folder"));
+    for (const char* name : {"clip-1", "clip-2", "other", "clip-folder/clip-3"})
+        ASSERT_TRUE(platform::AtomicFile::write(dir + "/" + name, "x")) << name;
+    ASSERT_TRUE(platform::AtomicFile::write(folder / "target", "x"));
+    ASSERT_EQ(::symlink((folder / "target").c_str(), (dir + "/clip-link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir + "/clip-pipe").c_str(), 0600), 0);
+
+    AppContainer::removeFilesIn(dir, isClip);
+    EXPECT_EQ(namesIn(dir), (Names{"clip-folder", "clip-link", "clip-pipe", "other"}));
+    EXPECT_EQ(namesIn(dir + "/clip-folder"), Names{"clip-3"});
+    EXPECT_EQ(namesIn(folder.path()), (Names{"target", "tmp"}));
+}
+
+TEST(AppContainer, RemovesNothingThroughALinkOrWithoutAFolder) {
+    ScratchFolder folder;
+    const std::string album = folder / "album";
+    ASSERT_TRUE(AppContainer::makeFolders(album));
+    ASSERT_TRUE(platform::AtomicFile::write(album + "/clip-1", "x"));
+    ASSERT_EQ(::symlink(album.c_str(), (folder / "linked").c_str()), 0);
+
+    for (const std::string& dir : {folder / "linked", folder / "missing", album + "/clip-1"}) {
+        AppContainer::removeFilesIn(dir, isClip);
+        EXPECT_EQ(namesIn(album), Names{"clip-1"}) << dir;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "linked"));
+    // Under its own name the folder is cleaned, so it was the link that kept the file.
+    AppContainer::removeFilesIn(album, isClip);
+    EXPECT_EQ(namesIn(album), Names{});
+}
